The marketplace benchmarks mix curl's work into the marketplace's own figures. The benchmark time of both includes the curl run, and the peak number of detail requests at once is read after curl has fetched the same documents 16 at a time. A curl run that fails still yields a time and a ratio. A benchmark that is skipped partway also leaves the market services aimed at a host that is gone. Each side should be measured alone, a failed curl run should be reported as a missing baseline, and the default services should return however a benchmark ends.

Both benchmarks have the same shape: time the marketplace call, check its result, run curl on the same documents, then publish two averages and a ratio. The averages are summed separately, so `load_ms` and `install_ms` are sound. Several other things around them are not, and they share one cause: nothing keeps the two sides apart.

The clearest case is `max_detail_requests_at_once`. It is read from `fake.max_inflight()` after the loop, when curl has already run with `--parallel-max 16` against the same fake. The fake's header describes that number as the most requests answered at once, so it is a maximum over both clients. A loader that regressed would be hidden behind curl's own concurrency.

Suppose the loader started fetching details strictly one after another. Its own maximum would be 1, but curl would push the fake to about 16 in the same pass, and the counter would show about 16. With the reading taken after the first load and before the first curl run, the same loader shows 1. Only the first pass can give a clean reading, because the maximum never goes down once curl has raised it. That is why I take the number once and keep it.

The second mix-up is the benchmark's own time. The library times the whole loop body, and `run_tool` sits inside it. If a load takes 2.4 s and curl takes 2.0 s, the headline time per iteration is about 4.4 s, although `load_ms` says 2400. Anyone comparing headline times between two builds would be comparing curl as well. With timing paused around the curl run, the headline comes down to about 2.4 s plus the small checks in the loop.

I considered manual time for this, with each pass reporting its own seconds. It would work, but the library then appends a suffix to the benchmark's name, and saved results are matched by name. `PauseTiming` and `ResumeTiming` leave the names alone. Their overhead matters in loops of nanoseconds, not around one child process in a pass that takes a sizeable fraction of a second or more.

The third problem is that `run_tool` returns a `Tool` with an `ok` field, and both loops read only `seconds`. If curl is too old for one of its options, it exits almost at once and its few milliseconds go into the average. With three loads of 2.4 s and three failed runs of 5 ms, the ratio comes out as 7.2 / 0.015, which is 480. That looks like a disastrous regression when the baseline simply did not run.

For that case `bench_common::baseline_missing` already exists: it sets the label and writes a line to standard error. So `report` publishes our average first, and if any curl run failed it calls that helper and leaves out both the curl average and the ratio. A partial average over the passes that did succeed would be possible, but the ratio would then divide sums over different numbers of passes. After the first failure curl is not started again, since its result could no longer be used.

Checking `ok` is not enough on its own, because curl exits with 0 when a server answers with an error status. A mistyped address would then be timed as a very fast download. I add `--fail`, which makes such a status an error, and `--fail-early`, because with many addresses curl's exit code otherwise need not reflect a transfer that failed in the middle. `ok` also accepts exit code 1, which rg uses for no match. For curl, code 1 means an unsupported protocol, which cannot happen with the plain loopback addresses used here.

The last leak goes from one benchmark into the next. Both functions restore `default_services()` and clear the caches as their final statements, but each has `SkipWithError` returns inside the loop. On those paths the process-wide services keep pointing at a fake that is destroyed along with the locals, and at a temporary folder that is removed. Any later benchmark in the same process that uses the market without aiming it itself would fail for a reason unrelated to itself.

Repeating the two restoring statements before each early return would fix today's paths and miss the next one somebody writes. A small guard, `MarketAim`, calls `aim_market_at` in its constructor and restores in its destructor. It is declared after `dir` and `fake`, so it is destroyed first and the services are put back while the fake is still running, which is the order the normal path has now.

For the measuring itself I put both sides into one class, `BesideCurl`, instead of fixing the two loops separately. The loops already duplicate the sums, the pass counter, the averages and the guarded ratio, and the fixes would have to be duplicated too. The header with `run_tool` offers `ms_beside_tool`, but that publishes the name `ours_ms`, while these benchmarks use `load_ms` and `install_ms`. It also takes no account of a failed tool. `report` therefore receives both counter names, and the existing names stay as they are.

`time_ours` takes a callable and returns its result, so the checks after it keep working on the same values. In the install benchmark the peak resident size must still be read directly after the install and before curl starts, and that order is kept. The pass counter goes up inside `time_ours`, so when the loop completes there has been one timed call per iteration, and `report` does not divide by zero. The guard against a curl sum of zero moves into `report` unchanged.

One thing still has to be checked: the fake probably writes its statistics as requests arrive, not only when it stops, because `max_inflight()` is already read while it is running. Reading it directly after the load relies on the same behaviour a little earlier. If the file lagged behind, the number would come out too low rather than be inflated by curl.

These are benchmarks, so I would confirm the behaviour by running them under a few conditions. With a working curl, all existing counters should appear and the headline time should sit close to `load_ms` or `install_ms`. With curl absent from the search path, our counters should remain, the label should say that the baseline is missing, and there should be no `ratio_to_curl`. Forcing the size check on the index to fail should leave the services at their defaults for whichever benchmark follows.

@@ -28,8 +28,8 @@
 using nlohmann::json;
 
 // Times the marketplace code and curl in turn on the same documents of a local fake host, and
-// reports both with their ratio. Each benchmark fills the fake with replies, aims the process-wide
-// market services at it, and after its loop puts the default services back and clears the caches.
+// reports both with their ratio. Each benchmark fills the fake with replies and holds a MarketAim,
+// which keeps the process-wide market services aimed at the fake until the benchmark returns.
 // The replies have to agree with one another, since ids, repos, versions and digests recur in the
 // index, the details and the release paths. The resident size read here is the baseline from which
 // the install's memory growth is counted.
@@ -50,14 +50,79 @@
   s.temp_parent = scratch / "tmp";
 }
 
+// Keeps the market aimed at the fake while it lives, and puts the default services back on every
+// way out of a benchmark, a skip included. Declared after the fake and its folder, so that both
+// still exist when it goes.
+class MarketAim {
+ public:
+  MarketAim(const testing_support::GitHostFake& fake, const fs::path& scratch) { aim_market_at(fake, scratch); }
+  ~MarketAim() {
+    market::services() = market::default_services();
+    market::clear_caches();
+  }
+  MarketAim(const MarketAim&) = delete;
+  MarketAim& operator=(const MarketAim&) = delete;
+};
+
+// The two sides of a benchmark, timed apart: the market's call and a curl run on the same documents.
+class BesideCurl {
+ public:
+  explicit BesideCurl(const std::vector<std::string>& options) {
+    args_.insert(args_.end(), options.begin(), options.end());
+  }
+
+  // curl pairs each -o with one address, so it is given again for each; a body without one would
+  // go to standard output.
+  void add_address(const std::string& url) { args_.insert(args_.end(), {url, "-o", "/dev/null"}); }
+
+  // Runs the market's side of one pass and answers what it answered.
+  template <class F>
+  auto time_ours(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    ours_s_ += bench_tool::seconds_since(start);
+    ++passes_;
+    return result;
+  }
+
+  // Runs curl's side of one pass, outside the benchmark's own time. After a failed run there is
+  // no baseline any more, so curl is not started again.
+  void run_curl(benchmark::State& state, const fs::path& cwd) {
+    if (!curl_ok_) return;
+    state.PauseTiming();
+    const auto run = bench_tool::run_tool(args_, cwd);
+    state.ResumeTiming();
+    curl_ok_ = run.ok;
+    curl_s_ += run.seconds;
+  }
+
+  // The mean of each side under its name, and their ratio; without a baseline the market's alone.
+  void report(benchmark::State& state, const std::string& ours_name, const std::string& curl_name) const {
+    state.counters[ours_name] = ours_s_ * 1000 / passes_;
+    if (!curl_ok_) return bench_common::baseline_missing(state, "curl failed or could not be started");
+    state.counters[curl_name] = curl_s_ * 1000 / passes_;
+    // Above 1 means slower than curl: 2.4 s against 2.0 s gives 1.2. The guard avoids a division by
+    // zero.
+    state.counters["ratio_to_curl"] = curl_s_ > 0 ? ours_s_ / curl_s_ : 0;
+  }
+
+ private:
+  // Without --fail an error status would pass for a quick download; --fail-early makes the first
+  // failed transfer decide the exit code.
+  std::vector<std::string> args_{"curl", "-s", "--no-progress-meter", "--fail", "--fail-early"};
+  double ours_s_ = 0, curl_s_ = 0;
+  int passes_ = 0;
+  bool curl_ok_ = true;
+};
+
 // One at a time, the details alone would take 1000 x 30 ms = 30 s. Sixteen at a time they need 63
 // rounds, so about 1.9 s is the least curl can take.
 void BM_MarketIndex1000SlowDetails(benchmark::State& state) {
   bench_common::BenchDir dir("orvane-market-bench");
   testing_support::GitHostFake fake(dir.path / "fake");
-  aim_market_at(fake, dir.path);
+  const MarketAim aim(fake, dir.path);
   json rows = json::array();
-  std::vector<std::string> curl_args{"curl", "-s", "--no-progress-meter", "--parallel", "--parallel-max", "16"};
+  BesideCurl beside({"--parallel", "--parallel-max", "16"});
   for (int i = 0; i < 1000; ++i) {
     // Padded to four digits, as in bench.p0007; the same id names the index row, the detail
     // document and its address.
@@ -65,39 +130,30 @@
     rows.push_back({{"id", id}, {"repo", "o/" + id}, {"name", id}});
     const auto target = "/index/plugins/" + id + ".json";
     fake.reply(target, {{"body", json{{"id", id}, {"version", "1.0.0"}}.dump()}, {"delay", 0.03}});
-    // curl pairs each -o with one address, so it is given again for each of the 1,000; a body
-    // without one would go to standard output.
-    curl_args.insert(curl_args.end(), {fake.base_url() + target, "-o", "/dev/null"});
+    beside.add_address(fake.base_url() + target);
   }
   fake.reply("/index/community-plugins.json", {{"body", rows.dump()}});
   fake.reply("/index/download-counts.json", {{"body", "{}"}});
-  double ours_s = 0, curl_s = 0;
-  int n = 0;
+  int at_once = -1;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto list = market::load_index(true);
-    ours_s += bench_tool::seconds_since(start);
+    auto list = beside.time_ours([] { return market::load_index(true); });
     // A shorter list would have cost fewer requests than curl's 1,000 documents, and the ratio
     // would compare unequal work.
     if (!list || (*list)->size() != 1000) return state.SkipWithError("index did not load");
-    curl_s += bench_tool::run_tool(curl_args, dir.path).seconds;
-    ++n;
-  }
-  state.counters["load_ms"] = ours_s * 1000 / n;
-  state.counters["max_detail_requests_at_once"] = fake.max_inflight();
-  state.counters["curl_parallel16_ms"] = curl_s * 1000 / n;
-  // Above 1 means slower than curl: 2.4 s against 2.0 s gives 1.2. The guard avoids a division by
-  // zero.
-  state.counters["ratio_to_curl"] = curl_s > 0 ? ours_s / curl_s : 0;
-  market::services() = market::default_services();
-  market::clear_caches();
+    // The fake keeps one maximum for all its clients, so it is the market's own only until curl
+    // has run for the first time.
+    if (at_once < 0) at_once = fake.max_inflight();
+    beside.run_curl(state, dir.path);
+  }
+  beside.report(state, "load_ms", "curl_parallel16_ms");
+  state.counters["max_detail_requests_at_once"] = at_once;
 }
 BENCHMARK(BM_MarketIndex1000SlowDetails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MarketInstall16MiBAsset(benchmark::State& state) {
   bench_common::BenchDir dir("orvane-market-bench");
   testing_support::GitHostFake fake(dir.path / "fake");
-  aim_market_at(fake, dir.path);
+  const MarketAim aim(fake, dir.path);
   const std::string id = "bench.big";
   // Exactly as long as the market's own cap, so this is the largest asset that stays within it.
   // The string lives through the whole benchmark and is thus already in the baseline of the memory
@@ -121,11 +177,9 @@
   // Loaded ahead of the loop, so that install_ms holds the install alone.
   if (!market::load_index(true)) return state.SkipWithError("index did not load");
   // Without -L curl would stop at the redirect and time only that short answer.
-  const std::vector<std::string> curl_args{"curl", "-s", "-L", "--no-progress-meter", fake.base_url() + release + "main.js",
-                                           "-o", "/dev/null"};
-  double ours_s = 0, curl_s = 0;
+  BesideCurl beside({"-L"});
+  beside.add_address(fake.base_url() + release + "main.js");
   long growth = 0;
-  int n = 0;
   for (auto _ : state) {
     market::MarketInstallRequest request;
     request.id = id;
@@ -136,21 +190,14 @@
     // statement. An install that held the whole asset in memory would show a growth of at least 16
     // x 1024 = 16,384 KiB.
     const long before = market_rss_kib();
-    auto start = std::chrono::steady_clock::now();
-    auto installed = market::plugin_install_from_marketplace(request);
-    ours_s += bench_tool::seconds_since(start);
+    auto installed = beside.time_ours([&] { return market::plugin_install_from_marketplace(request); });
     // The largest growth of the three passes is kept, not their mean.
     growth = std::max(growth, bench_common::peak_rss_kib() - before);
     if (!installed) return state.SkipWithError(installed.error().c_str());
-    curl_s += bench_tool::run_tool(curl_args, dir.path).seconds;
-    ++n;
-  }
-  state.counters["install_ms"] = ours_s * 1000 / n;
+    beside.run_curl(state, dir.path);
+  }
+  beside.report(state, "install_ms", "curl_download_ms");
   state.counters["peak_rss_growth_kib"] = static_cast<double>(growth);
-  state.counters["curl_download_ms"] = curl_s * 1000 / n;
-  state.counters["ratio_to_curl"] = curl_s > 0 ? ours_s / curl_s : 0;
-  market::services() = market::default_services();
-  market::clear_caches();
 }
 BENCHMARK(BM_MarketInstall16MiBAsset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
